The MetaContext tests state that the YAML field query yields one field per pair, but the query only accepts a pair whose value is a flow node. A pair that holds a list, a block scalar, a nested mapping or no value at all is passed over, and no test says so. Please correct that statement and cover these pairs, along with flow lists and flow mappings, which do count as fields. Code that reads meta fields depends on this distinction, so a change to the query should not be able to shift it unnoticed. The existing checks on keys and values must stay.

The comment at the top of the tests says that the field query "yields one field per pair". That is not what the query does. `MetaContext::metaFieldQueryString` asks for a `block_mapping_pair` whose key is a scalar and whose value is a `flow_node`. A value written as an indented list, a block scalar or a nested mapping is a block node in the YAML tree, so the pair around it does not match. A pair with nothing after its colon has no value node, and it does not match either.

The present query test cannot reveal this. The last pair it expects is `'quoted key': plain value`, and all three expected fields have a one-line scalar as their value. If someone loosened the value part of the query to accept any node, those three fields would come out just as they do now and the test would still pass. Code that expects a short value could then be handed a whole indented block. The reverse mistake, narrowing the value to scalars, would lose `tags: [one, two]` just as quietly.

Take `tags:` followed by the indented items `- one` and `- two`. By the present comment a reader expects one field, while the query gives none. For `options:` with `width: 3` indented below it, the comment suggests two fields, because there are two pairs. The query gives exactly one, `width: 3`: the outer pair has a block as its value, but the inner pair is an ordinary pair with a flow value, and the query searches the whole tree. This second result is the least obvious one, so it deserves a case of its own.

I want the new cases to run the query in exactly the way the present test does. That test compiles the query, opens a cursor, steps through the matches and calls `MetaContext::fieldOf` on each, all inline. Copying that loop would leave two versions to keep in step, so I move it into a helper, `fieldsOf`, which takes a tree and returns the fields. The existing test then only turns each field into its three texts. The helper compiles the query on every call, which is wasteful in principle, but these are a handful of tiny trees and a shared static query would gain nothing worth having.

The move affects one check. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_TRUE` there and keep the field only when it is present. A match without a field still fails the test, as it does today; the only difference is that the remaining matches are still read, which gives a fuller failure message. The alternative is a void helper with an output parameter, which would make both callers clumsier for no stronger check.

The new cases parse YAML directly through `testParser().parseYaml` and do not build a Kobu document. The question here is what the query selects from a YAML tree, and a document would also bring in the Kobu grammar's rules on which indented lines belong to a meta block. A failure could then come from either side. Reading text through the document, with the block's offset applied, remains the job of the existing test, which keeps its calls to `getMetaNodeText`. In the new test the pair's text is simply cut from the YAML string by the node's start and end bytes.

There are six cases. The list and the block scalar expect no fields. `label:` followed by `title: Intro` expects only the second pair, which also shows that a skipped pair does not disturb its neighbour. The nested mapping expects only its inner pair. The flow list and the flow mapping each expect the whole pair. In the flow mapping `size: {width: 3}` the inner entry is a flow pair and not a `block_mapping_pair`, so it must not appear as a second field.

I compare only the pair's text in these cases. The existing test already checks keys and values within their pair, and repeating them would make the table harder to read without pinning anything new. Each case is traced by its YAML text, so a failure names the input that caused it.

I leave out a direct test of `fieldOf` returning an empty optional. The function is documented for matches of this one query, and every match of that query carries all three captures. Provoking an empty result would take a different query, which is outside what the function promises. What remains is the opening comment, which has to say which pairs yield a field and which do not.

@@ -2,8 +2,9 @@
  * Checks MetaContext on its own and through a parsed document. Its constructor keeps line and byte
  * offsets and the structure name as given. It folds every outer-environment variant of the parent
  * type into "outer_environment" and passes other parent types through unchanged. The YAML field
- * query, run over a meta block's tree, yields one field per pair, whose pair, key and value text
- * is read back through the document exactly as written.
+ * query, run over a meta block's tree, yields one field per pair whose value is a flow node, and
+ * none for a pair whose value is a block or missing. The pair, key and value text of a field is
+ * read back through the document exactly as written.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 extern "C" const TSLanguage* tree_sitter_yaml();
 
 namespace {
+
+// The fields that the field query finds in a YAML tree, in the order of its matches. Their nodes are
+// valid only as long as the tree.
+std::vector<MetaContext::Field> fieldsOf(const TSTree* tree) {
+  const TSQueryPtr query = utils::compileQuery(tree_sitter_yaml(), "fieldQuery", MetaContext::metaFieldQueryString);
+  TSQueryCursorPtr cursor(ts_query_cursor_new());
+  ts_query_cursor_exec(cursor.get(), query.get(), ts_tree_root_node(tree));
+  std::vector<MetaContext::Field> fields;
+  TSQueryMatch match;
+  while (ts_query_cursor_next_match(cursor.get(), &match)) {
+    // Every match of this query must yield a field; an empty optional would mean the query and
+    // fieldOf disagree on captures.
+    const std::optional<MetaContext::Field> field = MetaContext::fieldOf(query.get(), match);
+    EXPECT_TRUE(field);
+    if (field) fields.push_back(*field);
+  }
+  return fields;
+}
 
 TEST(MetaContextTest, FoldsOuterEnvironmentParentTypes) {
   const struct {
@@ -54,23 +73,15 @@
       "  'quoted key': plain value\n"
       "\n"
       "Text.\n");
-  const TSQueryPtr query = utils::compileQuery(tree_sitter_yaml(), "fieldQuery", MetaContext::metaFieldQueryString);
 
   ASSERT_EQ(document->metaBlocks.size(), 1u);
   MetaContext* context = document->metaBlocks[0].get();
-  TSQueryCursorPtr cursor(ts_query_cursor_new());
-  ts_query_cursor_exec(cursor.get(), query.get(), ts_tree_root_node(context->tree.get()));
   std::vector<std::tuple<std::string, std::string, std::string>> fields;
-  TSQueryMatch match;
-  while (ts_query_cursor_next_match(cursor.get(), &match)) {
-    // Every match of this query must yield a field; an empty optional would mean the query and
-    // fieldOf disagree on captures.
-    const std::optional<MetaContext::Field> field = MetaContext::fieldOf(query.get(), match);
-    ASSERT_TRUE(field);
+  for (const MetaContext::Field& field : fieldsOf(context->tree.get())) {
     // Text is read through the document with the block's context rather than from the YAML tree
     // alone, so the offset from document to block is exercised too.
-    fields.emplace_back(document->getMetaNodeText(context, field->pair), document->getMetaNodeText(context, field->key),
-                        document->getMetaNodeText(context, field->value));
+    fields.emplace_back(document->getMetaNodeText(context, field.pair), document->getMetaNodeText(context, field.key),
+                        document->getMetaNodeText(context, field.value));
   }
   // Fields come out in source order, and quotes around keys and values are kept.
   EXPECT_EQ(fields, (std::vector<std::tuple<std::string, std::string, std::string>>{
@@ -80,4 +91,30 @@
                     }));
 }
 
+// Only a pair with a flow value is a field. A pair that holds a block or nothing is passed over,
+// while the pairs nested in such a block are still found.
+TEST(MetaContextTest, FieldQuerySkipsBlockAndMissingValues) {
+  const struct {
+    std::string yaml;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {"tags:\n  - one\n  - two\n", {}},
+      {"abstract: |\n  Two words.\n", {}},
+      {"label:\ntitle: Intro\n", {"title: Intro"}},
+      {"options:\n  width: 3\n", {"width: 3"}},
+      {"tags: [one, two]\n", {"tags: [one, two]"}},
+      {"size: {width: 3}\n", {"size: {width: 3}"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    const TSTreePtr tree = testParser().parseYaml(c.yaml);
+    std::vector<std::string> pairs;
+    for (const MetaContext::Field& field : fieldsOf(tree.get())) {
+      const uint32_t start = ts_node_start_byte(field.pair);
+      pairs.push_back(c.yaml.substr(start, ts_node_end_byte(field.pair) - start));
+    }
+    EXPECT_EQ(pairs, c.pairs);
+  }
+}
+
 }  // namespace
